The writer kill tests need a peer process that rewrites one kind of file until it is killed. Today that peer covers backups, the CSV export, the registry hive and the simulated device's state file, but not the PC-fax address book file, although the library promises that this file is always replaced whole as well. Let the peer accept the kind `pcfax`, in the same loop and one-shot modes as the other kinds. It should write two different address books holding both entries and groups, with the same contents in every run, so that a test can compare bytes.

The peer exists so that a test can kill a process in the middle of a write and then look at what is left on disk. The comment at the top lists four kinds: `backup`, `export`, `registry` and `state`. The public header makes the same promise for a fifth file. The comment on the address book file says that it is always replaced whole, never left half-written. No kind of the peer exercises that promise, so a kill test for this file has nothing to run.

If I pass `pcfax`, a path and `a` today, `WriteOnce` compares the word with `backup` and `export`, then with `registry`, and finds no branch for it. It probably ends in false, as it would for any unknown word, so `main` returns 1 and no address book is written. With the new branch, the same arguments call `AbifGADFile_Write` with the first book, and the exit status is 0 when that call returns 0. With `b` the second book is written instead.

The existing books cannot simply be handed to the new call. `MakeDeviceBook` builds 200 or 150 entries for the device side of a book, whereas the header says that only the MyFax and MyFaxGroup lists take part in the address book file. Writing one of those books with `AbifGADFile_Write` would leave a file without entries, and the two contents would then probably be identical. A kill test could not tell A from B, nor a good file from one that lost all its records. The new kind therefore needs its own builder, `MakePcFaxBook`, which fills both PC-fax lists.

I considered putting the PC-fax records into the device books, so that one pair of books would serve every kind. The backup and the fax export are documented to ignore those lists, so it would probably work, but it would tie the contents of kinds that have nothing to do with each other. Choosing the builder by kind in `main` is clearer: `pcfax` gets the PC-fax books, and every other kind goes on getting the books from `MakeDeviceBook`. The signature of `WriteOnce` and the `books[2]` array keep their shape, and the loop needs no special case.

The two contents have to differ in size as well as in text. Variant 0 gets 200 entries and 15 groups, and variant 1 gets 150 entries and 10 groups. For entry 7, the first book holds the name `Alpha 7` and the phone number 500007, while the second holds `Beta 7` and 500014. Each entry also carries a note of 200 identical letters, `a` in one book and `b` in the other. The note fits in `szNote`, which has 255 units, and it keeps the file large even if the writer stores texts at their actual length. A mixture of the two files should therefore be easy to recognise.

Groups matter because they are the other half of this file, and a write cut off between the two lists is exactly the damage a kill test should catch. Every group uses all 30 places of `awMember`, and each group starts ten entry numbers after the previous one. Group 10 of the smaller book refers to entries 91 to 120, and group 15 of the larger one refers to 141 to 170. These all lie within the 150 and 200 entries of their books, so no group points at an entry that does not exist.

The contents must also be the same in every run. `CAbifMyFaxData` and `CAbifMyFaxGroupData` both have a `tRegistered` field, and the real time in it would break byte comparison. `main` already fixes the clock at 1767225600 because backups carry the time they were made. I move that number into `kFixedTime` and use it for the clock and for both `tRegistered` fields, so the two uses cannot drift apart. The value of the clock stays the same, so this does not alter what a backup records. The records are cleared with `memset` first, so fields I do not set, such as `szOptional`, hold zeros and not stack contents.

The lists of a book have limits, and an add beyond the limit returns `ABIF_E_LIMIT` and keeps only the records before it. I do not want the size of the test data to depend on whatever limit a new book starts with. The header says that a negative limit lifts the restriction, so the builder sets both PC-fax limits to -1 before it adds anything.

One thing still has to be checked against the address book writer: whether it attaches any meaning to a group number that equals an entry number. I number both lists from 1, since each list has its own `wNumber` field, and the header states no rule against it. If the writer returned an error, the peer would exit with status 1 in the one-shot modes, so the problem would not stay hidden.

A test that uses the new kind should first run `a` and `b` once each and keep the bytes of both files as references, checking that they differ. It should then start `loop`, wait for the line `writing`, kill the process after varying delays, and require the file to equal one of the two references. Reading the file back with `AbifGADFile_Read` would add a useful check that the references hold 200 entries with 15 groups and 150 entries with 10 groups. That test belongs with the other kill tests; the peer only has to offer the kind.

@@ -6,11 +6,13 @@
 //   writer_peer <kind> <path> a|b     write A or B once; exit status 0 on
 //                                     success
 //
-// Kinds: backup, export (CSV of the fax list), registry (the user's hive;
-// <path> is the hive's folder), state (the simulated device's state file).
+// Kinds: backup, export (CSV of the fax list), pcfax (the PC-fax address book
+// file, entries and groups), registry (the user's hive; <path> is the hive's
+// folder), state (the simulated device's state file).
 // Contents are the same in every run, so the test can compare bytes.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/clock.h"
@@ -20,11 +22,51 @@
 
 namespace {
 
+// Backups carry the time they were made, and PC-fax records the time they
+// were registered; a fixed time makes both contents the same in every run.
+constexpr std::time_t kFixedTime = 1767225600;
+
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 void PutText(char16_t* field, size_t units, const std::string& text) {
   for (size_t i = 0; i + 1 < units; ++i) field[i] = i < text.size() ? static_cast<char16_t>(text[i]) : 0;
   field[units - 1] = 0;
+}
+
+// The two lists the PC-fax address book file holds: entries with long notes,
+// and groups that use every member place.
+void* MakePcFaxBook(int variant) {
+  void* book = ABIFData_Create();
+  // The contents must not depend on the limits a new book starts with.
+  ABIFData_SetLimit_MyFax(book, -1);
+  ABIFData_SetLimit_MyFaxGroup(book, -1);
+  const std::string label = variant == 0 ? "Alpha " : "Beta ";
+  const int entries = variant == 0 ? 200 : 150;
+  const int groups = variant == 0 ? 15 : 10;
+  for (int n = 1; n <= entries; ++n) {
+    CAbifMyFaxData entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.wNumber = static_cast<uint16_t>(n);
+    entry.tRegistered = kFixedTime;
+    PutText(entry.szName, sizeof entry.szName / 2, label + std::to_string(n));
+    PutText(entry.szPhoneNumber, sizeof entry.szPhoneNumber / 2, std::to_string(500000 + n * (variant + 1)));
+    PutText(entry.szCompanyName, sizeof entry.szCompanyName / 2, label + "Company");
+    PutText(entry.szNote, sizeof entry.szNote / 2, std::string(200, variant == 0 ? 'a' : 'b'));
+    ABIFData_Add_MyFax(book, 1, &entry);
+  }
+  for (int g = 1; g <= groups; ++g) {
+    CAbifMyFaxGroupData group;
+    std::memset(&group, 0, sizeof group);
+    const int members = static_cast<int>(sizeof group.awMember / sizeof group.awMember[0]);
+    group.wNumber = static_cast<uint16_t>(g);
+    group.tRegistered = kFixedTime;
+    group.wMemberCount = static_cast<uint16_t>(members);
+    PutText(group.szName, sizeof group.szName / 2, label + "Group " + std::to_string(g));
+    // Each group starts ten entries after the one before it.
+    for (int m = 0; m < members; ++m) group.awMember[m] = static_cast<uint16_t>((g - 1) * 10 + m + 1);
+    ABIFData_Add_MyFaxGroup(book, 1, &group);
+  }
+  return book;
 }
 
 // Large enough that a write takes a while and several system calls.
@@ -46,6 +88,7 @@
 bool WriteOnce(const std::string& kind, const std::string& path, int variant, void* const books[2]) {
   if (kind == "backup") return Abif_PabBackup(Wide(path).c_str(), books[variant], 0) == 0;
   if (kind == "export") return Abif_Export(Wide(path).c_str(), EXPORT_KIND_FAX, books[variant], 0) == 0;
+  if (kind == "pcfax") return AbifGADFile_Write(Wide(path).c_str(), books[variant], 0) == 0;
   if (kind == "registry") {
     // Many values, so the hive is large; each run writes all of one variant.
     std::string text;
@@ -69,11 +112,11 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string kind = argv[1], path = argv[2], mode = argv[3];
-  // Backups carry the time they were made; a fixed clock makes both contents
-  // the same in every run.
-  platform::SetClockOverride({[] { return std::time_t{1767225600}; }, {}});
+  platform::SetClockOverride({[] { return kFixedTime; }, {}});
   if (kind == "registry") setenv("VARNO_REGISTRY_DIR", path.c_str(), 1);
-  void* const books[2] = {MakeDeviceBook(0), MakeDeviceBook(1)};
+  // The address book file takes only the PC-fax lists of a book.
+  const auto makeBook = kind == "pcfax" ? MakePcFaxBook : MakeDeviceBook;
+  void* const books[2] = {makeBook(0), makeBook(1)};
   if (mode == "a" || mode == "b") return WriteOnce(kind, path, mode == "a" ? 0 : 1, books) ? 0 : 1;
   if (mode != "loop") return 2;
   for (unsigned long n = 0;; ++n) {
